The Enumerators tests leave gaps and are hard to read when they fail. The number-to-name functions are checked for only five named numbers, so a wrong name for most device types, and for most registry value types, would pass unnoticed. All table lookups share one long test and one Lua state, so a failure does not say which behaviour broke, and stack balance is checked once at the very end. We want every device type, device state and registry type name verified, and each lookup behaviour tested separately, including the upper root limit and a replaced or removed table.

The tests cover two directions: from a name to its number in the Lua table, and from a number back to its constant name. The first direction is checked thoroughly, because TableHoldsEveryConstant compares the whole table with a complete map. The second is only sampled. NamesOfNumbers asks for device types 0, 24 and 26, device state 2 and registry type 11, and adds one unnamed number for each of the three functions.

The expected map holds 27 device types, three device states and eight registry value types, which makes 38 numbers that have a name, and only five of them are asked for. Suppose deviceTypeName(19) returned "BQ70", which belongs to 20, instead of "NNRU_QWB". The present test would still pass, because it never asks about 19. A swap of two neighbouring names is the most likely mistake in a list like this, so the sampling misses the very thing it should guard against.

The numbers needed for a full check already stand in the expected map, but they are local to one test and mixed with folders, access modes and registry roots. The map as a whole cannot drive the reverse check, because the number 0 alone belongs to READ_ONLY, DEFAULT, DEVICE_CONNECTED, NONE, CSIDL_DESKTOP and REG_NONE. The reverse functions work per group, so the data has to be available per group as well.

I therefore take the three groups that have a reverse function out of the map and keep them as constexpr arrays of a small struct, Constant, with a name and a number. The table test adds them to its map before it makes the comparison, so it still expects exactly the same set of names and values. The alternative is to write the 38 pairs a second time inside NamesOfNumbers. I reject that, because two copies can drift apart, whereas one list used in both directions cannot.

With the arrays in place, NamesOfNumbers becomes three loops. For the entry {"NNRU_QWB", 19} the new check is that deviceTypeName(19) gives "NNRU_QWB", and the imagined "BQ70" now fails. EXPECT_STREQ prints both texts, so the failure names the constant without further tracing. registryTypeName takes a uint32_t while the array stores int32_t, so I cast explicitly there; all the numbers in that group are non-negative, and the cast changes nothing.

The unnamed numbers deserve a test of their own, because they describe a different promise: an empty text and not a null pointer. I keep 27, 3 and 5, and add 12 for registry types. The number 5 is a gap inside the group, whereas 12 lies directly past REG_QWORD, so the registry function is checked past its end as the other two already are. The header promises the empty text for numbers not listed, so this expectation rests on the documented contract.

The second weakness is LookupsFollowTheTableAsItIsNow. It checks plain lookups, registry roots, script assignments, a throwing metamethod and a global that is no longer a table, all on one state that each of the last three steps leaves modified. By the time the test sets Enumerators to 5, HKEY_USERS is already 7 and the old table has a metatable. None of that is wrong, but a reader has to replay the earlier steps to know what a late check really exercises, and one test name has to stand for five behaviours.

I split it with a fixture, EnumeratorLookups, which owns a LuaState and registers the table in SetUp. GoogleTest builds a new fixture object for each test, so every test starts from the registered table. The alternative of declaring the state and calling registerEnumerators in each test would also work, but then the stack check would have to be repeated in each of them, and somebody would forget it sooner or later.

The stack check is the other reason for the fixture. At present lua_gettop is compared with 0 once, after all the lookups, so a value left behind by any of them appears only as a wrong count at the end, with no hint of its origin. In TearDown the same comparison runs after each test, and the failure is reported against the behaviour that caused it. It holds right after registration too, since the present test already ends at 0 on a state that was set up in the same way.

The split also makes room for a few edges that the present cases pass by. A successful lookup is checked with 39 only, so I add READ_ONLY, whose value is 0: it must be reported as found, and it must overwrite the 39 from the previous lookup. For the roots, the header says that values 1 to 4 select one. The case table refuses 26 and 0, but nothing asks for 5. CSIDL_PRINTERS is 4 and must give os::HKEY_USERS, and CSIDL_PERSONAL is 5 and must be refused, so together they fix the upper limit exactly.

The script test gains one step. So far no script puts another table in place of the registered one. The host looks names up in the global at every call, so replacing the whole table has to take effect as well. After Enumerators = {HKEY_USERS = 2}, looking up HKEY_USERS must succeed and give os::HKEY_CURRENT_USER, whereas a moment earlier the same name held 7 and was refused. An implementation that checked that the global is a table but read from a kept reference to the first one would pass today's checks and fail this one.

The metamethod test keeps its refusal of MISSING and adds the opposite case. REG_SZ is present in the table, Lua consults __index only for absent keys, and so the lookup must still return 1 although the metamethod raises an error. The last lookup test sets the global to 5 as before and then to nil. The header says that the answer is false when the global is not a table, and a removed global is the form of that which a script is most likely to produce.

I deliberately leave out some inputs. A fraction such as 3.5, or an integer too large for int32_t, is a number in Lua, but the header does not say what the lookup answers for it, so a check would only record whatever happens now. Every expectation that I do add follows from the header, from Lua's own rules or from the values in the table comparison. No check is lost either: the five sampled names are all entries of the arrays, and the other existing lookups move into the new tests with the same expected answers.

@@ -27,18 +27,34 @@
   lua_State* state_;
 };
 
+struct Constant {
+  const char* name;
+  int32_t number;
+};
+
+// The groups whose numbers can be turned back into names. They stand apart from the rest of the
+// table so that both directions are checked against one list.
+constexpr Constant kDeviceStates[] = {
+    {"DEVICE_CONNECTED", 0}, {"DEVICE_NOT_FOUND", 1}, {"ACCESS_DENIED", 2},
+};
+constexpr Constant kDeviceTypes[] = {
+    {"NONE", 0}, {"INVALID_DEVICE", 1}, {"VALID_DEVICE", 2}, {"RQ_11", 3}, {"RQ_17", 4}, {"RQ_13", 5},
+    {"RQ_12", 6}, {"RQ_14", 7}, {"RQ_15", 8}, {"LQV1", 9}, {"BRENQ", 10}, {"BRENQ_RTK", 11}, {"RQ_16", 12},
+    {"WDK_30", 13}, {"FELDAR_QX", 14}, {"TS_MERON", 15}, {"TS_KQ40I", 16}, {"TS_TSTOLVEX", 17},
+    {"GENERIC_WIN_MOBILE6", 18}, {"NNRU_QWB", 19}, {"NNRU_QWC", 24}, {"BQ70", 20}, {"V22", 26}, {"WIN32", 21},
+    {"WIN64", 22}, {"RQ18", 23}, {"EMULATED", 25},
+};
+constexpr Constant kRegistryTypes[] = {
+    {"REG_NONE", 0}, {"REG_SZ", 1}, {"REG_EXPAND_SZ", 2}, {"REG_BINARY", 3}, {"REG_DWORD", 4}, {"REG_LINK", 6},
+    {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11},
+};
+
 TEST(Enumerators, TableHoldsEveryConstant) {
   // Comparing whole maps catches extra names as well as missing ones. The key is the name because
   // numbers repeat between groups: V22 and CSIDL_APPDATA are both 26.
-  const std::map<std::string, lua_Integer> expected = {
+  std::map<std::string, lua_Integer> expected = {
       {"READ_ONLY", 0}, {"WRITE", 1},
       {"DEFAULT", 0}, {"FORCE_32", 1}, {"FORCE_64", 2},
-      {"DEVICE_CONNECTED", 0}, {"DEVICE_NOT_FOUND", 1}, {"ACCESS_DENIED", 2},
-      {"NONE", 0}, {"INVALID_DEVICE", 1}, {"VALID_DEVICE", 2}, {"RQ_11", 3}, {"RQ_17", 4}, {"RQ_13", 5},
-      {"RQ_12", 6}, {"RQ_14", 7}, {"RQ_15", 8}, {"LQV1", 9}, {"BRENQ", 10}, {"BRENQ_RTK", 11}, {"RQ_16", 12},
-      {"WDK_30", 13}, {"FELDAR_QX", 14}, {"TS_MERON", 15}, {"TS_KQ40I", 16}, {"TS_TSTOLVEX", 17},
-      {"GENERIC_WIN_MOBILE6", 18}, {"NNRU_QWB", 19}, {"NNRU_QWC", 24}, {"BQ70", 20}, {"V22", 26}, {"WIN32", 21},
-      {"WIN64", 22}, {"RQ18", 23}, {"EMULATED", 25},
       {"CSIDL_APPDATA", 26}, {"CSIDL_BITBUCKET", 10}, {"CSIDL_CONTROLS", 3}, {"CSIDL_DESKTOP", 0},
       {"CSIDL_DESKTOPDIRECTORY", 16}, {"CSIDL_DRIVES", 17}, {"CSIDL_FAVORITES", 6}, {"CSIDL_FONTS", 20},
       {"CSIDL_MYMUSIC", 13}, {"CSIDL_MYPICTURES", 39}, {"CSIDL_MYVIDEO", 14}, {"CSIDL_NETHOOD", 19},
@@ -46,9 +62,10 @@
       {"CSIDL_PROGRAMS", 2}, {"CSIDL_RECENT", 8}, {"CSIDL_SENDTO", 9}, {"CSIDL_STARTMENU", 11},
       {"CSIDL_STARTUP", 7}, {"CSIDL_TEMPLATES", 21}, {"CSIDL_WINDOWS", 36},
       {"HKEY_CLASSES_ROOT", 1}, {"HKEY_CURRENT_USER", 2}, {"HKEY_LOCAL_MACHINE", 3}, {"HKEY_USERS", 4},
-      {"REG_NONE", 0}, {"REG_SZ", 1}, {"REG_EXPAND_SZ", 2}, {"REG_BINARY", 3}, {"REG_DWORD", 4}, {"REG_LINK", 6},
-      {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11},
   };
+  for (const Constant& c : kDeviceStates) expected[c.name] = c.number;
+  for (const Constant& c : kDeviceTypes) expected[c.name] = c.number;
+  for (const Constant& c : kRegistryTypes) expected[c.name] = c.number;
   LuaState state;
   registerEnumerators(state);
   std::map<std::string, lua_Integer> actual;
@@ -64,14 +81,27 @@
   EXPECT_EQ(expected, actual);
 }
 
-TEST(Enumerators, LookupsFollowTheTableAsItIsNow) {
+// Each test starts from the table as registered. Its lookups, found or not, have to leave the stack
+// as they found it.
+class EnumeratorLookups : public ::testing::Test {
+ protected:
+  void SetUp() override { registerEnumerators(state); }
+  void TearDown() override { EXPECT_EQ(0, lua_gettop(state)); }
+
   LuaState state;
-  registerEnumerators(state);
+};
+
+TEST_F(EnumeratorLookups, FindValuesByName) {
   int32_t value = -1;
   EXPECT_TRUE(getEnumeratorValue(state, "CSIDL_MYPICTURES", value));
   EXPECT_EQ(39, value);
+  // A value of 0 is found like any other.
+  EXPECT_TRUE(getEnumeratorValue(state, "READ_ONLY", value));
+  EXPECT_EQ(0, value);
   EXPECT_FALSE(getEnumeratorValue(state, "CSIDL_UNKNOWN", value));
+}
 
+TEST_F(EnumeratorLookups, SelectRegistryRootsByNumber) {
   struct Case {
     const char* name;
     bool found;
@@ -85,6 +115,8 @@
       {"REG_SZ", true, os::HKEY_CLASSES_ROOT},  // a value of 1, whatever its group
       {"CSIDL_APPDATA", false, 0},              {"HKEY_CURRENT_CONFIG", false, 0},
       {"READ_ONLY", false, 0},
+      {"CSIDL_PRINTERS", true, os::HKEY_USERS},  // 4, the last root
+      {"CSIDL_PERSONAL", false, 0},              // 5, one past it
   };
   for (const Case& c : roots) {
     SCOPED_TRACE(c.name);
@@ -95,7 +127,9 @@
       EXPECT_EQ(c.root, root);
     }
   }
+}
 
+TEST_F(EnumeratorLookups, FollowWhatScriptsAssign) {
   // A script that changes the table changes what is accepted.
   state.run("Enumerators.HKEY_USERS = 7 Enumerators.MY_ROOT = 3.0 Enumerators.TEXT = '2'");
   platform::RegistryKey root = 0;
@@ -105,29 +139,49 @@
   EXPECT_FALSE(getRegistryRootArgument(state, "HKEY_USERS", root));
   EXPECT_TRUE(getRegistryRootArgument(state, "MY_ROOT", root));
   EXPECT_EQ(os::HKEY_LOCAL_MACHINE, root);
+  int32_t value = -1;
   EXPECT_FALSE(getEnumeratorValue(state, "TEXT", value));
+  // A new table in place of the registered one is the one that is read.
+  state.run("Enumerators = {HKEY_USERS = 2}");
+  EXPECT_TRUE(getRegistryRootArgument(state, "HKEY_USERS", root));
+  EXPECT_EQ(os::HKEY_CURRENT_USER, root);
+}
+
+TEST_F(EnumeratorLookups, KeepMetamethodErrorsInside) {
+  int32_t value = -1;
   // A missing name would now run a metamethod that raises an error. The lookup has to answer false
   // without letting that error out, as an error outside a protected call makes Lua abort the
   // program.
   state.run("setmetatable(Enumerators, {__index = function() error('no') end})");
   EXPECT_FALSE(getEnumeratorValue(state, "MISSING", value));
-  state.run("Enumerators = 5");
-  EXPECT_FALSE(getEnumeratorValue(state, "REG_SZ", value));
-  // Every lookup above, found or not, has to leave the stack as it found it.
-  EXPECT_EQ(0, lua_gettop(state));
+  // A name that the table holds does not reach the metamethod.
+  EXPECT_TRUE(getEnumeratorValue(state, "REG_SZ", value));
+  EXPECT_EQ(1, value);
+}
+
+TEST_F(EnumeratorLookups, RefuseNamesWithoutATable) {
+  int32_t value = -1;
+  for (const char* code : {"Enumerators = 5", "Enumerators = nil"}) {
+    SCOPED_TRACE(code);
+    state.run(code);
+    EXPECT_FALSE(getEnumeratorValue(state, "REG_SZ", value));
+  }
+}
+
+// Each function answers from its own group: 0 is NONE, DEVICE_CONNECTED or REG_NONE.
+TEST(Enumerators, NamesOfNumbers) {
+  for (const Constant& c : kDeviceTypes) EXPECT_STREQ(c.name, deviceTypeName(c.number));
+  for (const Constant& c : kDeviceStates) EXPECT_STREQ(c.name, deviceStateName(c.number));
+  for (const Constant& c : kRegistryTypes) EXPECT_STREQ(c.name, registryTypeName(static_cast<uint32_t>(c.number)));
 }
 
 // Numbers without a name give an empty text, not a null pointer, which EXPECT_STREQ would tell
 // apart. That holds past the end, as for 27, and in a gap: 5 lies between REG_DWORD and REG_LINK.
-TEST(Enumerators, NamesOfNumbers) {
-  EXPECT_STREQ("NONE", deviceTypeName(0));
-  EXPECT_STREQ("NNRU_QWC", deviceTypeName(24));
-  EXPECT_STREQ("V22", deviceTypeName(26));
+TEST(Enumerators, NumbersWithoutAName) {
   EXPECT_STREQ("", deviceTypeName(27));
-  EXPECT_STREQ("ACCESS_DENIED", deviceStateName(2));
   EXPECT_STREQ("", deviceStateName(3));
-  EXPECT_STREQ("REG_QWORD", registryTypeName(11));
   EXPECT_STREQ("", registryTypeName(5));
+  EXPECT_STREQ("", registryTypeName(12));
 }
 
 }  // namespace
